The fly reward tests don't check what the loot list shows when several rewards of the same kind are collected in one battle. A panel that overwrote the earlier count, or showed the kind twice, would pass unnoticed. Please cover a kind collected once by a tap and again by the end-of-battle sweep, with a different kind alongside, so that players' loot totals are protected.

The fixture keeps the playground, the HUD and the unit figure as members, and its drop helper gives a test one reward on the ground. It has no matching way to ask what the HUD has counted for a kind. As far as I can tell, the count checks in these tests each look at a kind that a single reward has reached, so the total is simply that reward's own value. BattlefieldRewardPanel promises more: a kind already shown adds to its count, and only a new kind gets an item. That accumulation is what a player relies on, and it deserves its own case.

I want the case to go through the whole flight rather than call addReward on the panel directly, because these tests follow a reward from the drop to the count. One reward is tapped and the rest are sent by cleanReward, so both ways of collecting have to end in the same item. The drops are 90/2 with value 2, 90/2 with value 5 and 90/3 with value 3. Adding gives 7 for 90/2. A panel that replaced the count would show 5, one that ignored the second reward would stay at 2, and one that keyed only on the type would reach 10. Each of these mistakes gives a number different from 7.

Reading a count needs some care, because the HUD may have no reward panel before the first reward arrives, and findItem can have nothing to return for a kind not collected yet. I therefore put a small reader, counted, in the fixture, which answers 0 in both situations. The test can then state that 90/2 stands at 0 while everything is still on the ground, and that 90/3 stays at 0 after only the first reward has been tapped. A missing item still fails the later checks, since they expect 2, 7 and 3.

Position matters for the tap. Rewards hop a random distance, and a tap takes those within 50 points, so drops from one unit can be taken together. I move the two remaining rewards 300 points to the right once they have landed, which leaves only the first under the tap. Each collection is followed by 120 frames, or 2 seconds at 60 frames per second. A flight takes 0.8 s plus its delay, and the sweep probably spaces its rewards a tenth of a second apart, so both swept rewards have time to arrive.

The sum alone would not show whether the panel kept its item or made a new one holding 7. The test therefore remembers the RewardItem found after the tap and expects findItem to return that same pointer after the sweep. This follows from the panel's description, and it leaves layout and label text out of the case. Only the tests need to change, because the panel's header already describes this behaviour.

@@ -93,6 +93,15 @@
         battlescene::roleDropReward(unit.get(), type, id, value);
         EXPECT_EQ(playground->getChildrenCount(), before + 1);
         return dynamic_cast<BattlefileldFlyReward*>(playground->getChildren().back());
+    }
+
+    // What the HUD has counted for one kind of reward: 0 while there is no loot panel or the panel
+    // has no item of that kind.
+    int counted(int type, int id) const
+    {
+        const BattlefieldRewardPanel* panel = hud->getRewardPanel();
+        const RewardItem* item = panel ? panel->findItem(type, id) : nullptr;
+        return item ? item->getValue() : 0;
     }
 
     GroundPlayground* playground = nullptr;
@@ -335,6 +344,31 @@
 }
 
 
+// One reward is taken by a tap and the others are swept up at the end. The two of one kind share
+// an item that holds their sum; the other id of the same type is counted apart.
+TEST_F(FlyRewardTest, RewardsOfOneKindAddUpInOneItem)
+{
+    BattlefileldFlyReward* taken = drop(90, 2, 2);
+    BattlefileldFlyReward* sameKind = drop(90, 2, 5);
+    BattlefileldFlyReward* otherKind = drop(90, 3, 3);
+    step(120);
+    // Out of reach of the tap that takes the first one.
+    for (auto* left : {sameKind, otherKind}) left->setPosition(left->getPosition() + Vec2(300, 0));
+    EXPECT_EQ(counted(90, 2), 0) << "still on the ground";
+    tap(taken->convertToWorldSpace(Vec2::ZERO));
+    step(120);
+    EXPECT_EQ(counted(90, 2), 2);
+    EXPECT_EQ(counted(90, 3), 0);
+    ASSERT_NE(hud->getRewardPanel(), nullptr);
+    RewardItem* item = hud->getRewardPanel()->findItem(90, 2);
+    playground->cleanReward();
+    step(120);
+    EXPECT_EQ(hud->getRewardPanel()->findItem(90, 2), item) << "the item already shown is kept";
+    EXPECT_EQ(counted(90, 2), 7);
+    EXPECT_EQ(counted(90, 3), 3);
+}
+
+
 TEST_F(FlyRewardTest, CountingActionNeedsAPlaygroundWithAHud)
 {
     // The arguments are the playground, then type 5, id 6 and value 7. With a playground the
